The bridge tests repeat themselves in ways that hide what each one checks. Three tests copy the same Chinese-language and channel setup. The rewarded-video table mixes a bool with a -1 sentinel, so its last check needs a clamp and a comment explaining it. The tip, banner/message and delayed-routine tests spell out the same group of checks twice, and the second tip is checked less than the first. State each of these once and make the expected payments readable straight from the table. Every existing check must stay, and a failure must still show which step it belongs to.

The tests concerned here are about the behaviour of the bridge, but a good part of their text is repeated scaffolding. I see three kinds of repetition: a setup sequence copied between tests, a table whose columns have to be decoded before they can be compared, and groups of checks written out once for each half of a scenario. All three make a reader compare near-identical lines to find the one value that differs.

The setup is the simplest. The rewarded-video table, the failed-then-successful video test and the null-action test each call `SetLanguage("zh")`, then `SetChannelOverride`, then `MakeBridge`. The language matters because these are the tests that compare the tip with `kNoVideo` or `kVideoFailed`. A test that forgot it would fail on wording, not on behaviour. The comment above those constants says that each test below plays in Chinese, which is too broad: the tip-movement test, for instance, builds its bridge without setting a language.

I put the three calls into one helper, `MakeChineseBridge`, that takes the channel and returns the scene. It sits next to the two tip constants, and their comment points to it. The helper does not create the harness. Each test keeps its own `GameHarness h` ahead of the helper call, because the harness must outlive the scene and the tests go on stepping it.

I considered a gtest fixture that owns both the harness and the bridge. It suits the single-scenario tests, but the rewarded-video test builds a fresh harness for each table row, inside the loop, and a fixture gives one per test. A plain function serves both shapes. The ads override also stays outside the helper, because one test switches it from "fail" to "ready" on the same bridge and wraps each change in `ASSERT_TRUE`.

In the rewarded-video test, the ads override now comes before the language and the channel instead of after them. All three still happen after the harness exists and before the bridge is built. They set separate things, so I expect no difference from the new order.

The payment columns are the more interesting part. Today `paidInsideTheCall` is a bool, and `paidAfterWatching` is an int where -1 means that there is nothing to watch. The final expectation has to merge them with `c.paidInsideTheCall ? 1 : std::max(0, c.paidAfterWatching)`, and a comment works through two rows to explain the clamp. The expected total is a plain number in every row, so the table should simply contain it.

I replace the two columns with two counts: `paidAtOnce`, the payments when `OnShowAd` returns, and `paidInTheEnd`, the payments at the end of the row. A video has to be watched exactly where the second count is larger than the first. The sentinel, the conditional and the clamp then have no purpose, and the file no longer uses `std::max` there.

Two rows show the equivalence. For "vivo" with "none", the present fields are false and -1, so the test expects 0 after the call, skips the video and computes max(0, -1) = 0 at the end. The new row holds 0 and 0: it expects 0, skips the video because 0 is not more than 0, and expects 0 again. For "oppo" with "ready", the present fields are false and 1, which gives 0, then a watched video, then 1. The new row holds 0 and 1 and follows the same path. The "sucai" row becomes 1 and 1, so it expects the payment inside the call and watches nothing.

The new form also allows the checks between those points to run for every row. At present the count after two frames is checked only where a video is going to be watched. With `paidAtOnce` the same check holds everywhere: a test channel still stands at 1, and a row without a video still stands at 0. This cannot contradict the present expectations, because the counter only goes up and each such row already requires the same value before and after. The late-payment check after ten more frames stays as it is in meaning.

The tip test shows "one" and later "two". After "one" it checks visibility, height and text. After "two" it checks only the height at that moment, and the text and visibility are checked 0.7 seconds later. I use a local `showTip` that shows a tip and checks all three at once, so the second tip gets the same immediate checks as the first. The bridge promises that a new tip starts the label over, so this is the contract and not a new demand. `ShownTip` returns the text only when the label is active, so comparing it with "one" or "two" covers both conditions. For the hidden label at the end I keep the direct `activeSelf` check, because an empty `ShownTip` could also come from a visible label with no text.

The banner test and the delayed-routine test have the same structure: one state, then its mirror image. In the banner test, the bottom area and "load_msg" are both on while "banner" is off, and after `OnHideMSG` all three are reversed. A local `expectTurn` takes a single bool and checks those three facts. The main area and the child count are checked only after the message is shown, so they stay outside it.

For the routines, the pattern is to step to just before the wait ends, check that nothing has switched, step just past it, and check that it has. `expectSwitch` takes the nominal wait and the final state. With a wait of 1.0 it steps 0.9 seconds and then 0.2, and with 0.5 it steps 0.4 and then 0.2. The subtraction is done in float, so I checked it: `1.0f - 0.1f` rounds to the same float as `0.9f`, and `0.5f - 0.1f` to the same one as `0.4f`. The number of frames therefore cannot shift.

Shared check functions have one known cost: a failure is reported at the line inside the function, whichever call reached it. I counter this with `SCOPED_TRACE` in each of the three, giving the tip's text, the turn or the routine's name. The explanation that the banner comes back even though it was hidden before becomes the trace of that turn, so it still appears when one of its checks fails. I keep these functions as lambdas inside their tests, since each needs the local harness or scene and has no use elsewhere.

No new test is needed, because the subject is the tests themselves. What matters in review is that each former expectation has a counterpart: the seven table rows with the same channel, ads setting, tip and request count, the midway bounds on the tip's height, and both sides of each wait. Nothing in the bridge or in the shared test support has to change.

@@ -26,10 +26,18 @@
 
 namespace {
 
-// The tips as the Chinese table words them; each test below plays in Chinese.
+// The tips as the Chinese table words them; the tests that compare them use MakeChineseBridge.
 constexpr const char* kNoVideo = "沒有视频广告";
 // Expected both when a video fails and when one is watched to the end with no action to pay.
 constexpr const char* kVideoFailed = "打开视频失败";
+
+// A bridge on `channel` with the tips in Chinese. Like any override, this comes after the test has
+// built its harness.
+servicestest::BridgeScene MakeChineseBridge(const char* channel) {
+    platform::Strings::SetLanguage("zh");
+    platform::PublisherCore::SetChannelOverride(channel);
+    return MakeBridge();
+}
 
 // A hidden label counts as no tip whatever text it still holds, so "" in the tables below means
 // that nothing is on screen.
@@ -64,9 +72,11 @@
     struct Case {
         const char* channel;
         const char* ads;
-        // True where the action runs before OnShowAd returns, without any frame passing.
-        bool paidInsideTheCall;
-        int paidAfterWatching;  // -1: nothing to watch
+        // Payments counted when OnShowAd returns, without any frame passing.
+        int paidAtOnce;
+        // Payments counted at the end of the row. Where this is more than paidAtOnce, there is a
+        // video to watch in between.
+        int paidInTheEnd;
         const char* tip;
         // Expected number of recorded Open requests. A video that fails was still requested and
         // counts 1; with "none" no request is made at all.
@@ -76,33 +86,28 @@
     // Elsewhere the ads setting decides: "none" gives the no-video tip, "fail" the failure tip
     // after one request, and "ready" pays once the video has been watched.
     const Case cases[] = {
-        {"sucai", "none", true, -1, "", 0},           {"common", "fail", true, -1, "", 0},
-        {"desktop", "none", false, -1, kNoVideo, 0},  {"vivo", "none", false, -1, kNoVideo, 0},
-        {"oppo", "fail", false, -1, kVideoFailed, 1}, {"desktop", "ready", false, 1, "", 1},
-        {"oppo", "ready", false, 1, "", 1},
+        {"sucai", "none", 1, 1, "", 0},          {"common", "fail", 1, 1, "", 0},
+        {"desktop", "none", 0, 0, kNoVideo, 0},  {"vivo", "none", 0, 0, kNoVideo, 0},
+        {"oppo", "fail", 0, 0, kVideoFailed, 1}, {"desktop", "ready", 0, 1, "", 1},
+        {"oppo", "ready", 0, 1, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.channel) + " / " + c.ads);
         GameHarness h;
-        platform::Strings::SetLanguage("zh");
-        platform::PublisherCore::SetChannelOverride(c.channel);
         ASSERT_TRUE(platform::SetAdsOverride(c.ads));
-        auto s = MakeBridge();
+        auto s = MakeChineseBridge(c.channel);
         int paid = 0;
         s.bridge->OnShowAd("out_mfzs", [&] { ++paid; });
-        EXPECT_EQ(paid, c.paidInsideTheCall ? 1 : 0);
+        EXPECT_EQ(paid, c.paidAtOnce);
         h.Step(2);
-        if (c.paidAfterWatching >= 0) {
-            EXPECT_EQ(paid, 0) << "nothing is paid before the video was watched";
-            servicestest::WatchVideo(h, "out_mfzs");
-            EXPECT_EQ(paid, c.paidAfterWatching);
-        }
+        EXPECT_EQ(paid, c.paidAtOnce) << "frames alone pay nothing before a video was watched";
+        if (c.paidInTheEnd > c.paidAtOnce) servicestest::WatchVideo(h, "out_mfzs");
+        EXPECT_EQ(paid, c.paidInTheEnd);
         EXPECT_EQ(ShownTip(s), c.tip);
         EXPECT_EQ(Opened("out_mfzs"), c.opened);
         h.Step(10);
-        // Ten more frames would expose a late second payment. The -1 rows clamp to zero: "vivo"
-        // with "none" expects max(0, -1) = 0, and "oppo" with "ready" expects max(0, 1) = 1.
-        EXPECT_EQ(paid, c.paidInsideTheCall ? 1 : std::max(0, c.paidAfterWatching)) << "paid at most once";
+        // Ten more frames would expose a late second payment.
+        EXPECT_EQ(paid, c.paidInTheEnd) << "paid at most once";
     }
 }
 
@@ -110,9 +115,7 @@
 // would be paid by the second one and leave first at 1.
 TEST(DNZQManagerTest, AFailedVideoPaysNothingAndALaterSuccessPaysOnlyItsOwnAction) {
     GameHarness h;
-    platform::Strings::SetLanguage("zh");
-    platform::PublisherCore::SetChannelOverride("desktop");
-    auto s = MakeBridge();
+    auto s = MakeChineseBridge("desktop");
     int first = 0, second = 0;
     ASSERT_TRUE(platform::SetAdsOverride("fail"));
     s.bridge->OnShowAd("level_win_mfzs", [&] { ++first; });
@@ -127,9 +130,7 @@
 
 TEST(DNZQManagerTest, SuccessWithoutAnActionShowsTheFailureTip) {
     GameHarness h;
-    platform::Strings::SetLanguage("zh");
-    platform::PublisherCore::SetChannelOverride("desktop");
-    auto s = MakeBridge();
+    auto s = MakeChineseBridge("desktop");
     // A null action must survive the whole video. Watching it to the end then gives the failure
     // tip, because there is nothing to pay.
     s.bridge->OnShowAd("fast_mfzs", nullptr);
@@ -140,31 +141,36 @@
 TEST(DNZQManagerTest, TipRisesForOneSecondThenHidesAndANewTipStartsOver) {
     GameHarness h;
     auto s = MakeBridge();
-    s.bridge->ShowTip("one");
-    EXPECT_TRUE(s.tip->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(s.tip->transform().localPosition().y, -180.0f);
-    EXPECT_EQ(s.tip->text, "one");
+    const auto height = [&] { return s.tip->transform().localPosition().y; };
+    // A tip is on screen at once with its own text, at the start of its move, whether or not an
+    // older one is still moving.
+    const auto showTip = [&](const char* text) {
+        SCOPED_TRACE(text);
+        s.bridge->ShowTip(text);
+        EXPECT_EQ(ShownTip(s), text);
+        EXPECT_FLOAT_EQ(height(), -180.0f);
+    };
+
+    showTip("one");
     // The label moves from y = -180 to 0 within one second, so this samples it midway.
     h.StepSeconds(0.5f);
-    const float halfway = s.tip->transform().localPosition().y;
+    const float halfway = height();
     // Out-quadratic easing at half time has covered 1 - 0.5 * 0.5 = 0.75 of the way, which leaves
     // y at -45. The bound is -55, with 10 units of slack for frame timing; a linear move would
     // stand at -90 and fail.
     EXPECT_GT(halfway, -180.0f * 0.25f - 10.0f) << "out-quadratic: three quarters of the way at half time";
     EXPECT_LT(halfway, 0.0f);
 
-    s.bridge->ShowTip("two");
-    EXPECT_FLOAT_EQ(s.tip->transform().localPosition().y, -180.0f);
+    showTip("two");
     // This is 1.2 seconds after "one" and 0.7 after "two". The first move would have ended by now,
     // so the label stays visible only if the second tip replaced it.
     h.StepSeconds(0.7f);
-    EXPECT_TRUE(s.tip->gameObject().activeSelf()) << "the older move must not hide the newer tip";
-    EXPECT_EQ(s.tip->text, "two");
+    EXPECT_EQ(ShownTip(s), "two") << "the older move must not hide the newer tip";
     // Brings "two" to 1.1 seconds, past its end. The label hides at y = 0, and the next ShowTip
     // has to put it back to -180 itself.
     h.StepSeconds(0.4f);
     EXPECT_FALSE(s.tip->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(s.tip->transform().localPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(height(), 0.0f);
 }
 
 TEST(DNZQManagerTest, WithoutOptionalPartsTheSdkCallsAreStillMade) {
@@ -219,19 +225,23 @@
     s.bridge->HideAdBanner();
     EXPECT_FALSE(platform::PublisherAds::IsOpen("banner"));
 
+    // The bottom area and its native are there exactly while the banner is not.
+    const auto expectTurn = [&](const char* turn, bool message) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(s.bottomArea->gameObject().activeSelf(), message);
+        EXPECT_EQ(platform::PublisherAds::IsOpen("load_msg"), message);
+        EXPECT_EQ(platform::PublisherAds::IsOpen("banner"), !message);
+    };
+
     s.bridge->OnShowMSG("load_msg");
     h.Step(1);
-    EXPECT_TRUE(s.bottomArea->gameObject().activeSelf());
+    expectTurn("the message takes the banner's place", true);
     EXPECT_FALSE(s.mainArea->gameObject().activeSelf());
-    EXPECT_TRUE(platform::PublisherAds::IsOpen("load_msg"));
-    EXPECT_FALSE(platform::PublisherAds::IsOpen("banner"));
     EXPECT_EQ(s.bottomArea->childCount(), 1) << "the native fills the bottom area";
 
     s.bridge->OnHideMSG("load_msg");
     h.Step(1);
-    EXPECT_FALSE(s.bottomArea->gameObject().activeSelf());
-    EXPECT_FALSE(platform::PublisherAds::IsOpen("load_msg"));
-    EXPECT_TRUE(platform::PublisherAds::IsOpen("banner")) << "the banner comes back even though it was hidden before";
+    expectTurn("the banner comes back even though it was hidden before", false);
 
     const auto calls = SdkEvents::Read("publisher.ads");
     std::vector<std::string> order;
@@ -267,22 +277,26 @@
 TEST(DNZQManagerTest, DelayedMessageRoutinesWaitGameTime) {
     GameHarness h;
     auto s = MakeBridge();
+    // Steps to 0.1 seconds before the end of `wait`, where "load_msg" must not have switched yet,
+    // and then to 0.1 seconds after it, where it must be in the state `open`.
+    const auto expectSwitch = [&](const char* routine, float wait, bool open) {
+        SCOPED_TRACE(routine);
+        h.StepSeconds(wait - 0.1f);
+        EXPECT_EQ(platform::PublisherAds::IsOpen("load_msg"), !open);
+        h.StepSeconds(0.2f);
+        EXPECT_EQ(platform::PublisherAds::IsOpen("load_msg"), open);
+    };
+
     // The wait ends between 0.9 and 1.1 seconds of stepped time, and the routine then shows the
     // bottom area as well as the native.
     s.bridge->StartRoutine(s.bridge->DelayInvoke());
-    h.StepSeconds(0.9f);
-    EXPECT_FALSE(platform::PublisherAds::IsOpen("load_msg"));
-    h.StepSeconds(0.2f);
-    EXPECT_TRUE(platform::PublisherAds::IsOpen("load_msg"));
+    expectSwitch("DelayInvoke", 1.0f, true);
     EXPECT_TRUE(s.bottomArea->gameObject().activeSelf());
 
     // This wait ends between 0.4 and 0.6 seconds. Unlike OnHideMSG, the routine closes just the
     // native.
     s.bridge->StartRoutine(s.bridge->DelayInvokeHideMSG());
-    h.StepSeconds(0.4f);
-    EXPECT_TRUE(platform::PublisherAds::IsOpen("load_msg"));
-    h.StepSeconds(0.2f);
-    EXPECT_FALSE(platform::PublisherAds::IsOpen("load_msg"));
+    expectSwitch("DelayInvokeHideMSG", 0.5f, false);
     EXPECT_TRUE(s.bottomArea->gameObject().activeSelf()) << "the area and the banner are left as they are";
 }
 
